`Engine::Drain` in the RTMP demuxer tests is meant to read a whole stream, but it can stop early and return as if nothing were wrong. Bytes that the demuxer leaves unconsumed go unnoticed unless the test happens to look at the right result. A call that returns 0 without consuming or delivering anything is even repeated until the loop bound.

A drain that leaves bytes behind should fail the test by default. A test that expects leftovers should be able to get their number and check it. Please also cover a stream that ends inside a message.

`Drain` promises in its comment to call until everything is consumed, but the loop has exits that break this promise. If a call returns an error and `remaining` still equals `rest.size()`, the loop breaks with `rest` non-empty. After that, the function returns `results` and `rest` is destroyed. The caller gets a list of codes and no sign that part of the stream was never read.

This matters because a demuxer can deliver the right outputs and still report the wrong `remaining`. Suppose that it delivers the last message but claims that one byte is left. `Drain` then offers that byte again, most likely gets 0x80000004 with nothing consumed, and breaks. A test that compares only `out()` passes, although the byte count that real callers rely on is wrong. The same happens with a refused message: `rtmp_demux.h` documents 0x80000003 as a refusal that consumes the message, but `Drain` cannot tell a consumed refusal from an unconsumed one.

The second weakness is the case that the `guard` comment describes. When a call returns 0, consumes nothing and delivers nothing, the break condition does not apply, because it requires a non-zero result. The same bytes go in again, up to 10000 times, and the function then returns 10000 zeros. The bound prevents a hang, but it turns a demuxer that is stuck into a list that looks like success.

Take a concrete stream: one complete 24-byte message followed by 23 bytes of a second 24-byte message. Under the present lines the first call returns 0 and leaves 23 bytes. The second call returns 0x80000004 and leaves the same 23. `Drain` returns these two results and says nothing about the 23 bytes. Under the new lines the results are the same, but a caller that passes no pointer gets a test failure that reads "23 bytes unread after 2 results". A caller that passes `unread` receives 23.

I considered an optional output parameter alone, in the way `Call` offers `remaining`. That would leave the default silent, and a new test could forget the check just as easily as today. So the strict behaviour becomes the default, and passing `unread` means that the caller takes over the check. The existing form `Drain(stream)` still compiles and returns the same kind of list, and each such call gains the check without being touched. The failure is raised with `EXPECT_TRUE`, which is allowed in a function that returns a value, while an `ASSERT_` macro is not.

For the stuck case I compare `out_.size()` before and after the call. Zero consumption alone is not enough to stop, because a pending aggregate may deliver its next tag while the new input stays untouched, and that is legitimate progress. The loop therefore stops when nothing was consumed and the call either failed or delivered nothing. Every case that breaks today still breaks. For this comparison `before` has to be taken at the top of each iteration, so the branch for an empty `rest` uses the same variable. If a demuxer returns 0 with `remaining` unchanged and no output, the present lines collect 10000 zeros, while the new ones collect one zero and then report the unread bytes.

The bound of 10000 stays. It still has a purpose if the demuxer delivers output again and again without consuming input, so its comment has to name that case instead of the old one. If the bound is reached with bytes left, the check behind the loop reports them too. I leave the branch for an empty `rest` as it is: a final call that delivers nothing still has its result dropped. An idle call probably returns 0x80000004 as well, so keeping that result would make the last entry useless to tests that read it.

One caller needs care, namely the one that sends 21 chunk streams and expects the last to be refused. The header says that a 0x80000003 refusal is consumed, but whether this also holds for a chunk stream that gets no state still has to be checked in the demuxer. I do not want to settle that question here. That test therefore takes the count and requires at most 15, which is the length of the refused message: 12 header bytes and 3 body bytes. This way nothing in front of the refused message can stay unread.

The new test pins down the leftover path with the stream from my example. It expects exactly the results 0 and 0x80000004, 23 unread bytes, and one output with time stamp 1000. It then drains the complete second message with the default check and expects the second output at 1040 with its own NAL bytes. The second message uses header format 0 with an absolute time, so the test does not depend on how the demuxer treats a time delta in a message that it sees twice.

The comment at the top of the file describes the choice between `Call` and `Drain`, so it should also say that `Drain` fails the test when bytes are left over. Otherwise someone who wants to feed a cut stream would learn about the check only from a failure. The demuxer itself needs no change. If one of the existing streams now fails, the cause is a wrong `remaining`, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * with values worked out by hand. The builder helpers turn message bodies into chunks, Engine
  * passes those bytes to RTMPDemux_Process, and what the demuxer delivers is copied into a list of
  * Out records that the tests read. Engine sizes and creates the demuxer in its constructor, so a
- * test only has to choose between Call, for one step, and Drain, for a whole stream. Both keep
- * state in the same handle, so the order of calls within a test matters.
+ * test only has to choose between Call, for one step, and Drain, for a whole stream. Drain fails
+ * the test if bytes are left over, unless the test asks for their number. Both keep state in the
+ * same handle, so the order of calls within a test matters.
  */
 #include "rtmp_demux.h"
 
@@ -67,15 +68,18 @@
     return r;
   }
 
-  // Calls until everything is consumed; returns every result.
-  std::vector<int32_t> Drain(const Bytes& data) {
+  // Calls until everything is consumed or a call makes no progress; returns every result. Bytes
+  // left over fail the test, unless the caller passes `unread`, which then receives their number
+  // for the caller to check.
+  std::vector<int32_t> Drain(const Bytes& data, size_t* unread = nullptr) {
     std::vector<int32_t> results;
     Bytes rest = data;
-    // The bound ends the loop even if the demuxer keeps returning 0 without consuming anything.
+    // The bound ends the loop even if the demuxer keeps delivering output without consuming
+    // anything.
     for (int guard = 0; guard < 10000; ++guard) {
+      const size_t before = out_.size();
       if (rest.empty()) {
         // A pending aggregate is delivered without new input.
-        const size_t before = out_.size();
         const int32_t r = Call({});
         // A call that delivers nothing ends the drain and its result is dropped, so the last entry
         // of results belongs to a call that had input or produced output.
@@ -85,11 +89,18 @@
       }
       uint32_t remaining = 0;
       results.push_back(Call(rest, &remaining));
-      // An error that consumed nothing would repeat forever. An error that did consume bytes lets
-      // the loop go on to the next message.
-      if (remaining == rest.size() && results.back() != 0) break;
+      // A call that consumed nothing would repeat forever if it failed, or if it returned 0 and
+      // delivered nothing either. An error that did consume bytes lets the loop go on to the next
+      // message.
+      if (remaining == rest.size() && (results.back() != 0 || out_.size() == before)) break;
       // Keeps the last `remaining` bytes: with 100 bytes given and 30 remaining, the first 70 go.
       rest.erase(rest.begin(), rest.end() - remaining);
+    }
+    if (unread) {
+      *unread = rest.size();
+    } else {
+      EXPECT_TRUE(rest.empty()) << rest.size() << " bytes unread after " << results.size()
+                                << " results";
     }
     return results;
   }
@@ -150,6 +161,25 @@
     EXPECT_EQ(e.out()[0].data, Cat({{0, 0, 0, 1}, nal}));
     EXPECT_EQ(e.out()[0].frame_type, static_cast<uint32_t>(RTMP_FRAME_OTHER));
   }
+}
+
+TEST(RtmpDemux, StreamEndsInsideAMessage) {
+  const Bytes first = RtmpChunks(0, 6, 1000, 9, RtmpH264Nals({{0x41, 1, 2}}, false), 128);
+  const Bytes second = RtmpChunks(0, 6, 1040, 9, RtmpH264Nals({{0x41, 3, 4}}, false), 128);
+  const Bytes cut(second.begin(), second.end() - 1);
+  Engine e;
+  size_t unread = 0;
+  const std::vector<int32_t> results = e.Drain(Cat({first, cut}), &unread);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, static_cast<int32_t>(0x80000004)}));
+  // All of the cut message is left: 12 bytes of header and 11 of the 12 body bytes.
+  EXPECT_EQ(unread, 23u);
+  ASSERT_EQ(e.out().size(), 1u);
+  EXPECT_EQ(e.out()[0].timestamp, 1000u);
+  // Offered again with its last byte, it is read to the end.
+  e.Drain(second);
+  ASSERT_EQ(e.out().size(), 2u);
+  EXPECT_EQ(e.out()[1].timestamp, 1040u);
+  EXPECT_EQ(e.out()[1].data, (Bytes{0, 0, 0, 1, 0x41, 3, 4}));
 }
 
 TEST(RtmpDemux, TimeStampsOfTheHeaderFormats) {
@@ -295,7 +325,11 @@
   Bytes streams;
   // Ids 2 to 22 are 21 streams, and the first 20 deliver one message each.
   for (uint32_t id = 2; id < 23; ++id) Append(&streams, RtmpChunks(0, id, 0, 8, {0xAF, 1, 5}, 128));
-  const std::vector<int32_t> r = many.Drain(streams);
+  // This test leaves open whether the refused message is consumed, but nothing in front of it may
+  // stay unread. It is 15 bytes long: 12 of header and 3 of body.
+  size_t unread = 0;
+  const std::vector<int32_t> r = many.Drain(streams, &unread);
+  EXPECT_LE(unread, 15u);
   EXPECT_NE(std::find(r.begin(), r.end(), static_cast<int32_t>(0x80000003)), r.end());
   EXPECT_EQ(many.out().size(), 20u);
 }
